CheckSectionWays can split one continuous way into a section into several openings when its edge is V- or U-shaped: two arms start far apart and meet further on, yet stay separate. A level author then probably gets several problems for one fault, each placed off the middle of the real opening. Crossings linked by a chain of close neighbours should count as a single opening, whatever order they are sampled in.

The grouping loop takes the crossings of one section pair in turn and looks for an existing opening that has a crossing within kSameOpening of the new one. The loop condition includes !joined, so the search ends at the first opening that matches. The crossing is added there, and any later opening that is just as close is never looked at. Two openings that have already been started can therefore never become one, even when a crossing lies within reach of both.

This happens when an edge has two arms that are sampled before the place where they meet. Write k for kSameOpening and take crossings A at (0, 0, 0), B at (1.2k, 0, 0) and C at (0.6k, 0, 0.5k), in that order. A and B are 1.2k apart, so each starts its own opening. C is about 0.78k from both, but the present loop adds it to A's opening and stops, which leaves {A, C} and {B}. With the new loop, C first matches A's opening and then B's. B's crossings move into A's opening, B's entry is erased, and the result is the single opening {A, B, C}. Its mean position is (0.6k, 0, 0.17k), whereas the present loop gives means of (0.3k, 0, 0.25k) and (1.2k, 0, 0). If C is absent, A and B remain two openings under both versions, which is right.

I considered sorting the crossings before grouping them, but no single sort order suits every shape: a V that opens the other way would fail again. Merging at the moment a crossing links two openings gives the connected groups for any input order, and it keeps the existing incremental structure. The distance test moves into Opening as Adjoins, because the loop now has to ask it of each opening of the pair and a nested search with breaks would obscure the merge.

Erasing from the vector while scanning it needs care. The joined opening is held as an index and not as a pointer, and anything erased comes after that index, so the index stays valid. The scan position advances only when nothing is erased, so a crossing that links three openings merges all three. The scan still begins at first, so openings of different section pairs are never merged, and the surviving openings keep their relative order. The scan no longer stops at the first match, which costs some extra distance tests, but Adjoins returns as soon as it finds one close crossing.

A merged opening is probably judged as a whole by the checks that follow, so a fault in either arm should still be reported, though once and at a different centre. Where the two arms have different faults, probably only one shows until it is fixed, as is already the case within any single opening. A test should build a section with a V-shaped edge and no volume that shows it, and expect one problem for that way in. A second test should keep two well separated ways in and expect two problems.

@@ -209,6 +209,12 @@
 struct Opening {
     int into, from;
     std::vector<Crossing> crossings;
+
+    // Whether a crossing lies close enough to one of these to be part of the opening.
+    bool Adjoins(const Crossing& c) const {
+        return std::any_of(crossings.begin(), crossings.end(),
+                           [&](const Crossing& d) { return Vec3::Distance(c.at, d.at) <= kSameOpening; });
+    }
 
     Vec3 Centre() const {
         Vec3 sum;
@@ -305,17 +311,26 @@
         for (auto& [pair, crossings] : byPair) {
             const size_t first = openings.size();
             for (const Crossing& c : crossings) {
-                Opening* joined = nullptr;
-                for (size_t i = first; i < openings.size() && !joined; ++i) {
-                    for (const Crossing& d : openings[i].crossings) {
-                        if (Vec3::Distance(c.at, d.at) <= kSameOpening) {
-                            joined = &openings[i];
-                            break;
-                        }
+                // A crossing can link openings begun apart, where two arms of
+                // an edge meet: the first of them takes in the others.
+                std::optional<size_t> joined;
+                for (size_t i = first; i < openings.size();) {
+                    if (!openings[i].Adjoins(c)) {
+                        ++i;
+                    } else if (!joined) {
+                        joined = i++;
+                    } else {
+                        std::vector<Crossing>& all = openings[*joined].crossings;
+                        const std::vector<Crossing>& more = openings[i].crossings;
+                        all.insert(all.end(), more.begin(), more.end());
+                        openings.erase(openings.begin() + i);
                     }
                 }
-                if (!joined) joined = &openings.emplace_back(Opening{pair.first, pair.second, {}});
-                joined->crossings.push_back(c);
+                if (!joined) {
+                    joined = openings.size();
+                    openings.push_back(Opening{pair.first, pair.second, {}});
+                }
+                openings[*joined].crossings.push_back(c);
             }
         }
         return openings;
